On the web-server route, a queued frame stays at the front of the queue while its exchange runs. A request made from an event handled meanwhile therefore posts that frame a second time, and its own frame is then discarded unsent. When an earlier frame nobody waits for fails, the waiting request behind it raises an error but stays queued, so the next caller gets its reply.

Requests that overlap must each go out once, and a request that raised an error must not be sent later. Unsent frames nobody waits for stay queued. Frames being carried may stop counting as queued.

RunHttpExchange sends queued frames one at a time until it has sent one whose sender waits. RunOneHttpExchange copies the front frame into get->Body, runs the exchange and only afterwards calls pop_front. For the whole length of the exchange, the frame on its way to the web server is therefore still the first entry of outQueue_.

That would be harmless if nothing else could run in between, but the GUI thread turns its event loop while the worker posts. The waiting loop even has a branch for the case where a wait of this socket is already running. Overlapping exchanges are thus expected by this code, yet the queue handling does not allow for them.

Take a queue holding only S, whose sender waits. While S is being carried, a timer handler queues K, also waiting, and calls RunHttpExchange. The inner call finds S at the front, posts it again, pops it and stops, because S waits. Back in the outer exchange, the pop_front after the loop removes K. S has been posted twice, K never goes out, and K's sender has been served the reply to S.

The second problem is about failure. Take a queue of R, which nobody waits for, followed by S, which waits. If the exchange for R ends with a non-empty ErrorText, RunOneHttpExchange pops R and throws. The exception leaves RunHttpExchange before S is reached, so the caller waiting for S is told that its request failed while S is still queued.

The next request T then joins the queue behind S. The loop sends S, sees that it waits, and breaks with T unsent. The caller of T gets the reply to S, and T waits for the request after it. This is exactly the state the comment in RunHttpExchange warns about, with every later request one reply behind, and one failed exchange is enough to cause it. A reply that makes ProcessReceived throw has the same effect.

Both problems have one cause: the queue holds frames that already belong to a running call. The remedy is ownership. When RunHttpExchange starts, it takes the frames it is going to send off the queue, from the front up to and including the first waiting one, or all of them when none waits. A request made from an event then finds only frames queued since.

Popping just the frame in flight is tempting, because it is a very small change, but it is not enough. With R in flight and S still queued, an inner request K would find S at the front, send S and stop, leaving K for the outer call. The senders of S and K would again have their exchanges swapped. The whole group has to leave the queue together.

The group also has to be dealt with when it ends early. S must be dropped, since its sender learns of the failure from the exception and may well ask again. A frame that nobody waits for is different, because no one would repeat it. Today such a frame stays queued and goes out with the next request, and I keep that by returning it to the front of the queue. Walking the group from the back with push_front preserves the order.

I considered carrying on with the remaining frames after a failure and raising the first error at the end. With an unreachable web server that would make the user sit through another failing exchange for each frame, and the waiting caller would get an exception although its own reply had been handled. Stopping at the first failure, as the code does now, is the more predictable choice.

The cleanup fits a small class, FrameRun, whose destructor returns what was not sent. It covers each exception from RunOneHttpExchange alike: a failed exchange, a cancelled one and a reply that cannot be handled. On a normal end the group is empty and the destructor does nothing. I make it a template over the queue type, so that it relies only on the operations the queue offers and on the waitForReply member.

RunOneHttpExchange takes no argument, and its declaration is outside this file, so it keeps its signature and still sends the front frame. FrameRun::Next puts one frame back at the front immediately before the call, and RunOneHttpExchange takes it off as its first action. No event is handled between those two steps, so no other request can see the frame there. The conditional pop_front after the exchange has to go, because it would now remove a frame belonging to somebody else.

With R, R2 and S queued, where only S waits, a failure of R now leaves R2 alone on the queue. The next request T makes a group of R2 and T, both go out in that order, and T gets its own reply. In the timer example the inner group is just K, so S and K are posted once each. When no frame waits, RunHttpExchange still looks at the queue again after the group, so a frame queued during those exchanges goes out in the same call as it does now.

One visible difference is that frames of a running group no longer count as queued. OutQueueCount probably reports the size of this queue, so a handler that reads it during an exchange may get a smaller number. I also have to check whether any code clears the queue during a wait, because frames held by the group would escape that. Texts, exception types and the status and progress calls are not touched.

Tests should pin down the overlap and the failure separately. One makes a waiting request from a status handler and checks that the web server receives each frame exactly once and that each caller gets its own reply. Another lets a frame nobody waits for fail ahead of a waiting one, then checks that the exception arrives, that the waiting frame is never posted, and that the next request gets its own reply. A third puts a second unwaited frame in the middle and expects it to go out ahead of the next request.

@@ -1,11 +1,16 @@
 // The HTTP stack's carrier of the web-server route: each queued frame goes out as one POST made
 // by a worker thread while the GUI thread runs the socket's modal wait; the worker's result,
 // its status stages and its progress come back to the GUI thread as queued calls.
+//
+// Exchanges of one socket may overlap: an event handled during the wait can make a request of its
+// own. The frames a call of RunHttpExchange sends are therefore off the queue from its start, and
+// the inner request finds only what was queued since.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "dataclient/client_socket.h"
 #include "dataclient/http_get.h"
@@ -69,26 +74,83 @@
     return true;
 }
 
+// The frames that go out together: from the front of the queue up to and including the first one
+// whose sender waits for the reply, or all of them when no sender waits. They are off the queue
+// while the run lasts, so that a request made from an event handled meanwhile neither sends them
+// again nor takes a reply meant for their senders.
+//
+// A run that ends early (an exchange failed or was cancelled, a reply could not be handled) gives
+// back the frames nobody waits for; they go out with the next request. The frame whose sender
+// waits is dropped: the sender learns of the failure from the exception, and the frame sent later
+// would put every request after it one reply behind.
+template <typename Queue>
+class FrameRun {
+  public:
+    explicit FrameRun(Queue& queue) : queue_(queue) {
+        while (!waits_ && !queue_.empty()) {
+            waits_ = queue_.front().waitForReply;
+            frames_.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+    }
+    ~FrameRun() { ReturnUnsent(); }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // The last frame of the run is one whose sender waits.
+    bool Waits() const { return waits_; }
+
+    // Puts the next frame of the run at the front of the queue, for RunOneHttpExchange to take
+    // at once; false when the run has none left.
+    bool Next() {
+        if (frames_.empty()) return false;
+        queue_.push_front(std::move(frames_.front()));
+        frames_.pop_front();
+        return true;
+    }
+
+  private:
+    // From the last frame to the first, each to the front: they end up in their old order, ahead
+    // of what was queued during the run.
+    void ReturnUnsent() {
+        while (!frames_.empty()) {
+            if (!frames_.back().waitForReply) queue_.push_front(std::move(frames_.back()));
+            frames_.pop_back();
+        }
+    }
+
+    Queue& queue_;
+    Queue frames_;
+    bool waits_ = false;
+};
+
 }  // namespace
 
 void TRdaClientSocket::RunHttpExchange() {
     // Frames queued without waiting go out ahead of the one that waits, in order; leaving them
-    // queued would put every later request one reply behind.
-    while (!outQueue_.empty()) {
-        const bool waits = outQueue_.front().waitForReply;
-        RunOneHttpExchange();
-        if (waits) break;
+    // queued would put every later request one reply behind. When none waits, frames queued
+    // while the run was under way go out as well, in a run of their own.
+    bool waited = false;
+    while (!waited && !outQueue_.empty()) {
+        FrameRun run(outQueue_);
+        while (run.Next()) RunOneHttpExchange();
+        waited = run.Waits();
     }
 }
 
 void TRdaClientSocket::RunOneHttpExchange() {
     if (outQueue_.empty()) return;
+    // The frame leaves the queue before anything here can turn the event loop: an exchange
+    // started from an event must not find it there and send it a second time.
+    auto queued = std::move(outQueue_.front());
+    outQueue_.pop_front();
+
     auto get = std::make_unique<TRdaHTTPGet>();
     get->Server = Host().empty() ? Address() : Host();
     get->Port = webServer_->WebServerPort;
     get->Path = rda::WinInetPath(webServer_->RdaHttpDll, routeServerAddress_, routeServerPort_,
                                  webServer_->Timeout);
-    get->Body = outQueue_.front().frame;
+    get->Body = std::move(queued.frame);
     get->UseSSL = webServer_->UseSSL;
     get->SSLOptions = webServer_->SSLOptions;
 
@@ -144,8 +206,9 @@
         });
         while (!link->finished && !platform::TerminateRequested()) {
             if (waiter_.InProgress()) {
-                // A wait of this socket is already running and waits do not nest: turn the
-                // event loop here, holding input back as that wait does.
+                // A wait of this socket is already running (this request was made from an event
+                // it handled) and waits do not nest: turn the event loop here, holding input
+                // back as that wait does.
                 platform::WaitForEvents(10, true);
             } else {
                 waiter_.Wait();
@@ -159,8 +222,8 @@
         }
     }
 
-    // The frame has had its one try, whatever came of it.
-    if (!outQueue_.empty()) outQueue_.pop_front();
+    // The frame has had its one try, whatever came of it, and does not go back to the queue;
+    // what is queued by now belongs to other requests.
     if (!link->finished) throw Exception("The request to the web server was cancelled");
     if (!get->ErrorText.empty()) throw Exception(get->ErrorText);
     ProcessReceived(get->ReplyBody);
